The Boy scene's bars print "04 / 07" in the top panel. Next to nothing else tells the viewer how far the demo has come: the row of six small squares looks like a progress row but matches neither number, and the label leaves the screen with the top panel when the bars slide up.

Make the squares show the scene's place among the seven, with passed, current and coming scenes told apart. Show the same place, with its number, in the bottom panel that stays on screen. The existing top label keeps its wording and position, and the number and the marks must not be able to disagree.

The place of the scene in the running order exists today only as a string literal. barAccents draws "04 / 07" into the small mask at (24, 22), and no other code in the bars knows either number. Anyone who reorders the scenes has to find that literal, and nothing ties the rest of the drawing to it.

The squares in barLines are where the mismatch shows. The loop runs i from 0 to 5, so it draws six squares with centres at x = 514, 526, 538, 550, 562 and 574, all at y = 14. They share the ticks mask and look identical. A row of small squares in the same panel as "04 / 07" reads as a progress row, but six is not the total and no square is singled out as the fourth.

There is a second gap, which the comment at the top of the file explains. The lowest 150 rows are what stays on screen when the bars slide up. The label and the squares both sit near the top of the picture, so neither is part of what remains. Correcting the squares alone would leave the viewer without the information for as long as the bars are raised, so the bottom panel needs its own indication.

I want one source for the numbers: two constants, scenePlace = 4 and sceneCount = 7, from which the label, the squares and the new track are all derived. A static_assert keeps the place between 1 and the count, because a place outside that range would give a row with no current scene. The simpler alternative is to change the loop bound to seven and leave the literal alone, but then the two can drift apart again at the next reordering, which is exactly the fault I am fixing.

For the squares I keep the existing geometry: the same 12 pixel pitch, the same half size of 3.5 and the same first centre. Counting scenes from 1, the centre is 502 + scene * 12, so scene 1 stays at 514 and the new seventh square lands at 586. A passed scene is solid and a coming scene is an outline. The outline comes from the box distance d as fabs(d + 0.6) - 0.6, which is negative only while d lies between -1.2 and 0, so it stays within the square's old extent.

An example shows the difference. Take the square centred at x = 562, which is the fifth, and the pixel centre (562.5, 14.5). There d is -3, so the present code gives full coverage. With the outline the distance becomes 2.4 - 0.6 = 1.8 and the coverage is zero, so the middle is open. At (559.5, 14.5) d is -1, the outline distance is -0.2 and the coverage is 0.7, so the rim remains clearly visible. The square at 526 belongs to scene 2, which has passed, and its coverage does not change.

The current scene needs a different colour, not just a different shape. barLines paints its ticks mask in one go, while barAccents already paints in amber, so the current square belongs in barAccents and barLines skips it. I give it a mask of its own instead of adding it to stripes, because I want a soft amber glow under the mark and the hazard slashes should stay as they are. The glow follows the pattern barLines uses for its lines: copy the mask, blur it by 3 and paint it at 0.5 under the sharp shape.

In the bottom panel I use a thin track just above the ruler, with one run per scene over the full 800 pixel width. Each run takes 800 / 7 pixels, about 114.3, less a gap of 6. Scene 4 is therefore centred at x = 400 and reaches from about 345.9 to 454.1. Passed and current runs cover rows 584 to 586, and coming runs are a hairline in row 585 alone. Centring them on 585.5 keeps their horizontal edges on pixel boundaries. All these rows lie within the lowest 150, which is the point of the track.

The number is repeated there too, starting at the left end of the current run with its baseline at 578. Both copies go through one small function that formats the constants with "%02d / %02d" and uses the existing style of size 11 and tracking 3. For 4 and 7 this produces "04 / 07", so the top label at (24, 22) keeps its text, place and style. The function needs <cstdio>, and a 32 byte buffer holds two ints of any value with the separator.

One limit deserves attention if the scene ever moves. With scenePlace = 5 the lower label would start near x = 460, and the line "AN IMMERSION OF THE PROJECTIVE PLANE" starts at 521 with a baseline only three pixels higher, so the two might come too close. At place 4 the label starts near 346 and there is ample room. I prefer to leave that to whoever changes the order, since a layout rule for a case that does not exist would only add code.

The three bar pictures are separate layers, and the scene probably moves them with some offset against each other. While they move, the amber marks may sit beside their gaps in the cyan row and come to rest in them. That suits layered bars, but it should be checked on screen. addBoyPictures needs no change, because the functions it refers to keep their names and signatures, and the generator's entry point simply calls it with its list.

A test should render barra2 and barra3 and look at a few pixels. In barra2 the middle of the square at 526 should be far more opaque than the middle of the one at 562, and a square's rim should appear around 586. The slot at 550 should be empty in barra2 and amber in barra3. For the track, row 584 should be opaque in barra2 at x = 57 and transparent at x = 743, while barra3 should be amber there at x = 400.

@@ -1,7 +1,9 @@
 // Boy's surface: the warping background, the three bar layers, the logo
 // layer and the two slogans. The bars keep their main panel in the lowest
-// 150 rows, which is what stays on screen when they slide up.
+// 150 rows, which is what stays on screen when they slide up; the scene's
+// place in the running order is therefore told in both panels.
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "pictures.h"
@@ -64,6 +66,38 @@
     return d;
 }
 
+// The scene's place in the running order, counted from 1. The labels, the
+// squares in the top panel and the track above the ruler all follow it.
+constexpr int scenePlace = 4, sceneCount = 7;
+static_assert(scenePlace >= 1 && scenePlace <= sceneCount, "the scene must be one of those counted");
+
+// Length of one scene's share of the track, and the gap between two runs.
+constexpr float runPitch = 800.0f / sceneCount, runGap = 6;
+
+// One scene's square in the top panel: solid up to the current scene, an
+// outline for the scenes still to come.
+float sdSceneSquare(Vec2 p, int scene)
+{
+    float d = sdBox(p, {502 + scene * 12.0f, 14}, {3.5f, 3.5f});
+    return scene > scenePlace ? std::fabs(d + 0.6f) - 0.6f : d;
+}
+
+// One scene's run of the track: three rows high up to the current scene, a
+// hairline for the scenes still to come.
+float sdSceneRun(Vec2 p, int scene)
+{
+    float halfHeight = scene > scenePlace ? 0.5f : 1.5f;
+    return sdBox(p, {(scene - 0.5f) * runPitch, 585.5f}, {(runPitch - runGap) * 0.5f, halfHeight});
+}
+
+// "04 / 07", with the baseline starting at (x, y).
+void drawPlace(Mask& m, float x, float y)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%02d / %02d", scenePlace, sceneCount);
+    drawText(m, Face::Light, label, x, y, {11, 3, 1, 0});
+}
+
 Canvas barLines()
 {
     Canvas c(800, 600);
@@ -78,9 +112,12 @@
         fillShape(ticks, [&](Vec2 p) { return sdBox(p, {x + 0.5f, 600 - len * 0.5f}, {0.5f, len * 0.5f}); },
                   {x - 2, 585, x + 3, 600});
     }
-    for (int i = 0; i < 6; ++i) {
-        float x = 514 + i * 12.0f;
-        fillShape(ticks, [&](Vec2 p) { return sdBox(p, {x, 14}, {3.5f, 3.5f}); }, {0, 5, 800, 24});
+    // A square and a run of the track for every scene but the current one,
+    // whose marks are amber and belong to barAccents.
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        if (scene == scenePlace) continue;
+        fillShape(ticks, [&](Vec2 p) { return sdSceneSquare(p, scene); }, {0, 5, 800, 24});
+        fillShape(ticks, [&](Vec2 p) { return sdSceneRun(p, scene); }, {0, 580, 800, 590});
     }
     Mask glow = lines;
     blur(glow, 3);
@@ -93,7 +130,7 @@
 Canvas barAccents()
 {
     Canvas c(800, 600);
-    Mask stripes(800, 600), text(800, 600), small(800, 600);
+    Mask stripes(800, 600), current(800, 600), text(800, 600), small(800, 600);
     // Hazard slashes in the notch's shoulder and a short run at the top.
     fillShape(stripes, [](Vec2 p) {
         float band = sdBox(p, {736, 520}, {52, 7});
@@ -103,8 +140,17 @@
     fillShape(stripes, [](Vec2 p) { return sdBox(p, {286, 16}, {8, 8}); }, {270, 0, 300, 30});
     drawText(text, Face::SemiBold, "BOY'S SURFACE", 520, 556, {22, 4, 1, 0});
     drawText(small, Face::Light, "AN IMMERSION OF THE PROJECTIVE PLANE", 521, 575, {10, 2.2f, 1, 0});
-    drawText(small, Face::Light, "04 / 07", 24, 22, {11, 3, 1, 0});
+    // The current scene's marks, in the slots that barLines leaves free,
+    // and its number in the top panel and over its run of the track.
+    fillShape(current, [](Vec2 p) { return sdSceneSquare(p, scenePlace); }, {0, 5, 800, 24});
+    fillShape(current, [](Vec2 p) { return sdSceneRun(p, scenePlace); }, {0, 580, 800, 590});
+    drawPlace(small, 24, 22);
+    drawPlace(small, (scenePlace - 1) * runPitch + runGap * 0.5f, 578);
+    Mask glow = current;
+    blur(glow, 3);
     c.paint(stripes, amber);
+    c.paint(glow, amber, 0.5f);
+    c.paint(current, amber);
     c.paint(text, bone);
     c.paint(small, cyan, 0.9f);
     return c;
